The standard frame is meant to give every renderer the same work, but what it draws depends on how the caller left the canvas. If a canvas arrives with a lowered alpha, a shifted origin or a narrowed clip, the turned sprites and the whole plain subset come out fainter, displaced or cut off, and the timing no longer compares. Both draw methods should produce the same scene on a given surface whatever alpha, origin and clip were set before. Afterwards the canvas should have the caller's alpha, origin, clip and colour again, including after the full frame, which currently leaves its own colour and alpha behind.

Both draw methods take a `Canvas` that they did not create and start drawing on it at once. `Canvas` carries state that affects later drawing: an alpha, an origin that is added to each position, and a clip. A new canvas starts with full alpha, no offset and the whole surface as clip, and the present code silently assumes those values. Nothing at the top of `draw` or `drawSubset` establishes them, so the scene is only fixed when the canvas happens to be fresh.

The alpha case is the easiest to miss, because `draw` looks as if it handles alpha. It calls `setAlpha` for the plain sprites from index 10 on, and again before the glyphs. The first ten sprites are turned, and their branch never sets alpha, so they take whatever the canvas had on entry. `drawSubset` never sets alpha at all, so each of its sprites is drawn with the caller's value.

Take a canvas on an 800x600 surface with alpha 64, origin (100, 50) and clip (0, 0, 400, 300). Today `drawSubset` copies the background to (100, 50) instead of (0, 0), and the clip discards everything outside the top left quarter. The sprites that survive are drawn at alpha 64. In `draw`, the turned sprites should be affected in the same way, while the later ones get their intended alpha but are still shifted and clipped. The benchmark then measures much less blending than the scene describes, and nothing signals it.

With the new code, the same canvas is first brought to origin (0, 0), the whole surface as clip and alpha 255. The background lands at (0, 0), and the sprites go to their own places at the intended alpha. When the method returns, the canvas reports alpha 64, origin (100, 50) and clip (0, 0, 400, 300) again. For a fresh canvas the preparation sets values that are already in force, so the picture is the one drawn today.

I considered only resetting the state at the top of each method and leaving it reset. That would fix the picture, but it would create a new surprise: `drawSubset` currently leaves alpha, origin and clip as it found them, and a caller that sets an origin once and draws several things would lose it. Saving and restoring avoids that. It also cleans up after `draw`, which at present leaves the glyph colour 0xFFF0C0 and alpha 255 on the canvas.

The opposite choice would be to treat the caller's origin and clip as deliberate and honour them. That is reasonable for a widget, but this class exists so that renderers can be compared on equal work, and a clip changes the amount of work directly. `FrameBench.cpp` times `drawSubset` on two different canvases, so a setting left on one of them would skew the comparison. I therefore treat the settings as something the frame owns while it draws.

I put the save and the restore into a small scope class, `CanvasSettingsScope`, in the anonymous namespace. Each draw method declares one as its first statement, the constructor prepares the canvas, and the destructor restores it. Two hand-written pairs of save and restore calls would be easy to let drift apart, and they would skip the restore if drawing ever left early through an exception. The class is not copyable, since a copy would restore the canvas twice.

The order between origin and clip needs care. The clip is documented as being in surface coordinates, and it does not move with the origin. Still, `setClip` and `getClip` are virtual, and I would rather not depend on how a concrete canvas combines a clip rectangle with an offset. The constructor therefore zeroes the origin before it reads the clip, and the destructor writes the clip back before it restores the origin. Both clip calls then run with a zero offset, so the rectangle means the same thing each time.

The other values carry little risk. `getAlpha` returns a value that has already been clamped, so passing it back to `setAlpha` should give the same number. The clip on the canvas is kept within the surface, so setting it again should not trim it further, and an empty clip should stay empty. `Color` is returned by value, and a copied counted object starts without holders, so keeping one as a plain member is safe. The font is left alone because neither method draws text.

Inside `draw` the sequence of drawing calls stays as it is. The turned sprites can now rely on full alpha, and I say so in a comment there, because that branch still contains no `setAlpha` call of its own. The comment on the plain sprites states that they choose their alpha themselves. The `setAlpha(255)` before the glyphs stays too, since it guards against the sprite loop rather than against the caller.

The cost is a handful of virtual calls at the start and the end of a frame, against a full background copy and hundreds of blits, so I expect no meaningful effect on the timings. A surface smaller than the frame is a different matter: `resetClip` gives the whole surface, and whatever lies beyond it is still cut off, as it is today. The visible change for callers with a fresh canvas is that after `draw` the colour is the one they had before.

A test should draw the frame on a fresh canvas and on a second one prepared with alpha 64, origin (100, 50) and clip (0, 0, 400, 300), both on cleared surfaces of the same size, and require identical pixels. It should do this for `draw` and for `drawSubset`, because their alpha handling differs. It should then check that `getAlpha`, `getOriginX`, `getOriginY`, `getClip` and the value of `getColor` on the prepared canvas equal what was set. An empty clip is worth one more case, since today it suppresses the drawing, and afterwards the scene should appear and the clip should still be empty.

@@ -1,12 +1,17 @@
 /*
  * Builds a fixed test scene from computed pictures and seeded random numbers, so that different
  * renderers can be timed on the same work. The constructor makes the pictures and places once, and
- * the two draw methods only read them. One generator serves the sprite places first and the glyphs
- * after them, so changing the number or order of draws changes what follows.
+ * the two draw methods only read them. Both draw with the settings of a new canvas, whatever alpha,
+ * origin and clip the caller has set, and hand the canvas back with the caller's settings. One
+ * generator serves the sprite places first and the glyphs after them, so changing the number or
+ * order of draws changes what follows.
  */
 #include "benchmarks/StandardFrame.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/Random.h"
+#include "engine/graphics/Opacity.h"
+#include "engine/graphics/Rect.h"
 #include "engine/graphics/SurfaceFactory.h"
 
 #include <algorithm>
@@ -79,6 +84,44 @@
   return glyph;
 }
 
+// Gives a draw method the canvas in the state of a new one: full alpha, no offset and the whole
+// surface as clip. The caller's settings come back when the scope ends. Without this, a setting
+// left on the canvas would change the amount of work, and the timings would not compare.
+class CanvasSettingsScope {
+public:
+  explicit CanvasSettingsScope(Canvas &target)
+      : canvas(target), colour(target.getColor()), alpha(target.getAlpha()),
+        originX(target.getOriginX()), originY(target.getOriginY()) {
+    // The origin is cleared before the clip is read, so that the clip is read here and written
+    // back in the destructor under the same zero offset.
+    canvas.setOrigin(0, 0);
+    clip = canvas.getClip();
+    canvas.resetClip();
+    canvas.setAlpha(OPAQUE_ALPHA);
+  }
+
+  // A copy would restore the canvas a second time.
+  CanvasSettingsScope(const CanvasSettingsScope &) = delete;
+  CanvasSettingsScope &operator=(const CanvasSettingsScope &) = delete;
+
+  ~CanvasSettingsScope() {
+    // The draw methods leave the origin at zero, so the clip goes back first.
+    canvas.setClip(clip);
+    canvas.setOrigin(originX, originY);
+    canvas.setAlpha(alpha);
+    canvas.setColor(colour);
+  }
+
+private:
+  Canvas &canvas;
+  // The drawing colour is only kept, not reset: a method that needs one sets its own.
+  Color colour;
+  int32_t alpha;
+  int32_t originX;
+  int32_t originY;
+  Rect clip;
+};
+
 } // namespace
 
 StandardFrame::StandardFrame()
@@ -104,8 +147,9 @@
 }
 
 // The same work as PixmanSubset and SdlSubset: the background, then each sprite unturned at its
-// place.
+// place. No sprite sets an alpha here; all of them use the full alpha that the scope sets.
 void StandardFrame::drawSubset(Canvas &canvas) const {
+  const CanvasSettingsScope settings(canvas);
   canvas.copyImage(background.get(), 0, 0, 0, 0, WIDTH, HEIGHT);
   for (const Place &place : spritePlaces) {
     canvas.drawImage(sprite.get(), place.x, place.y);
@@ -113,12 +157,14 @@
 }
 
 void StandardFrame::draw(Canvas &canvas) const {
+  const CanvasSettingsScope settings(canvas);
   canvas.copyImage(background.get(), 0, 0, 0, 0, WIDTH, HEIGHT);
   for (int32_t i = 0; i < SPRITE_COUNT; ++i) {
     const Place &place = spritePlaces[static_cast<size_t>(i)];
     if (i < TURNED_SPRITES) {
       // The first ten sprites go from angle 0.3 and scale 0.75 to angle 3.0 and scale 1.2, five of
-      // them smooth.
+      // them smooth. They come before any setAlpha() below, so they use the full alpha that the
+      // scope sets.
       double angle = 0.3 * (i + 1);
       double scale = 0.75 + 0.05 * i;
       int32_t pivot = SPRITE_SIZE / 2;
@@ -131,12 +177,14 @@
       }
       continue;
     }
-    // Sprites 10 to 29 are drawn at half alpha, the later ones at full.
+    // From here on each sprite sets its own alpha: sprites 10 to 29 are drawn at half alpha, the
+    // later ones at full.
     canvas.setAlpha(i < TURNED_SPRITES + HALF_ALPHA_SPRITES ? HALF_ALPHA : 255);
     canvas.drawImage(sprite.get(), place.x, place.y);
   }
   // Keeps the glyphs at full alpha whatever the last sprite used.
   canvas.setAlpha(255);
+  // Meant for the glyphs alone; the scope puts the caller's colour back at the end.
   canvas.setColor(Color(0xFFF0C0));
   for (int32_t i = 0; i < GLYPH_COUNT; ++i) {
     const Place &place = glyphPlaces[static_cast<size_t>(i)];
